When strace cannot attach, SystemCallCount waits about ten seconds, throws "strace did not attach" without a reason, and leaves strace unreaped. If a debugger already traces the process, the constructor succeeds although strace is not counting. A counter destroyed without Stop() can terminate the program if its summary is unreadable.

Starting a counter should fail as soon as strace ends or when another tracer is present. A failed attach or unreadable summary should be reported with strace's own messages, which no longer go to our standard error. Failed or abandoned counters should leave no strace process or files behind, and destroying one must not throw over its summary.

The constructor of SystemCallCount spawns strace with -p and this process's id, then loops until Traced() returns true, sleeping 1 ms per pass. The only thing the loop looks at is the kernel's tracer field. It never asks whether strace is still running, so a strace that has already given up looks the same as one that is slow to attach.

Giving up is a realistic outcome. strace is a child of the process it is asked to trace, and many Linux systems restrict a child from attaching to its parent. Suppose strace prints "strace: attach: ptrace(PTRACE_SEIZE, 1234): Operation not permitted" and exits with code 1. Today Traced() stays false, the loop sleeps until waited reaches 10001, and the exception says only "strace did not attach". The explanation went to standard error separately, because SpawnProcess is called without a ChildOutput and the child then shares this process's streams.

The same failure also leaks. The exception leaves a constructor, so the destructor never runs, and nothing in the loop reaps or closes tracer_. A strace that has ended stays a zombie, and one that is merely slow may still attach later, when no object is left to stop it. Any summary file it created would stay in the temporary folder.

The opposite mistake happens under a debugger. Traced() returns tracer != 0, so any tracer satisfies it. If the process has a debugger with id 900, the first check is already true and the constructor returns at once, although Linux allows one tracer per process and strace is bound to fail. The caller then runs its whole body and learns of the problem at Stop() at the earliest. I check Traced() before spawning anything and throw there. Comparing the tracer's id with tracer_ would be the alternative, but it relies on a ProcessHandle being a process id on Linux, which the declaration does not promise.

For the wait itself I move the loop into AttachFailure, which returns an empty string once the process is traced, or a description of the failure. Each pass checks Traced() first, then calls WaitProcess with a time-out of 0, and sleeps 1 ms only when neither has settled the matter. I keep SleepMs instead of giving WaitProcess a 1 ms time-out, because I do not know how finely it polls, and a coarser step would stretch the ten-second limit. That a time-out of 0 still checks the process once follows from its description, but is worth confirming in the implementation.

The two failures need different endings. When WaitProcess returns true, strace has ended and its exit code has been collected, so sending it another signal would be wrong; the handle only has to be closed. When the limit passes, strace is still alive, and I use KillProcess, which ends it at once and reaps it. InterruptProcess would be the politer request, but it waits for the process to end, and a strace that has hung for ten seconds may not react to SIGINT. In the refused example above, the new message is "strace ended with exit code 1 before it attached: strace: attach: ptrace(PTRACE_SEIZE, 1234): Operation not permitted", and it arrives as soon as the exit is noticed.

To have that text, strace's output must go to files. ChildOutput takes a path for each stream, so I derive both from the summary file's name with the suffixes .out and .err. Deriving them avoids new members in the class, whose declaration has to stay as it is, and the serial number in the summary name keeps successive counters apart here too. I give standard output a file of its own, although strace should print nothing there, because I do not want to depend on how SpawnProcess treats an empty path or the same path twice.

Redirecting has a visible effect: notices such as the one that a process was attached no longer appear on the benchmark's standard error. For a benchmark that prints its own figures this is an improvement, but it also means that a failure must carry the messages itself, or they would be lost. TracerMessages therefore joins the non-empty lines with "; " and puts ": " in front, and returns an empty string when there are none, so a silent time-out still reads exactly "strace did not attach".

Stop() has the same weakness at the other end. If TotalCallsIn throws, which it probably does when the summary has no total row, DeleteFile is skipped and the file stays. I catch the exception, append strace's messages to its text, delete the files and throw a std::runtime_error. The messages have to be read before the deletion, so the order inside the handler matters. On success the count is returned as before, and the two output files go together with the summary.

The destructor is the sharpest case. It calls Stop() when tracer_ is still valid, and a destructor is noexcept by default, so an exception from reading the summary ends the program through std::terminate. That path is reached precisely when something else has gone wrong: CallsPerRun holds a counter while it runs its body, and a body that throws destroys the counter without stopping it. Nobody receives the count there, so the destructor need not read the summary at all. It now ends strace through EndTracer and deletes the files. Swallowing exceptions around Stop() would also work, but it would still parse a file whose result is discarded.

The counts should not shift. The output files are opened around the spawn, before strace attaches, and the extra deletions in Stop() come after strace has been interrupted and has ended. The extra WaitProcess call is made only in passes where Traced() has just returned false. CallsPerRun also subtracts an empty window, which goes through the same constructor and the same Stop(). The early Traced() check cannot mistake a previous counter for a foreign tracer, because InterruptProcess waits for strace to end and the kernel detaches a tracer when it exits.

Tests should pin down the failures as well as the normal count. Where attaching is refused, the constructor should throw well before ten seconds, the text should contain strace's own line, and the temporary folder should hold none of the three files afterwards. A counter that goes out of scope without Stop() should leave the process untraced, so that a second counter can start. Running under a tracer should fail in the constructor, and a normal start and Stop() should still give a positive count.

@@ -1,8 +1,9 @@
 /*
  * Counts system calls with strace. StracePath finds the program on PATH once. SystemCallCount
- * starts strace -c attached to this process and does not return until the kernel reports a tracer.
- * Stop interrupts strace and reads its summary file through TotalCallsIn. TracedArguments builds
- * the command line for tracing a child program instead of this one.
+ * starts strace -c attached to this process and returns once the kernel reports a tracer, or throws
+ * with strace's own messages when it does not attach. Stop interrupts strace and reads its summary
+ * file through TotalCallsIn. A counter that fails or is dropped ends strace and deletes its files.
+ * TracedArguments builds the command line for tracing a child program instead of this one.
  */
 #include "support/system_calls.h"
 
@@ -30,6 +31,55 @@
     return tracer != 0;
   }
   return false;
+}
+
+// The files that take what strace prints, named after its summary file. Its messages, such as the
+// reason it cannot attach, go to standard error.
+platform::ChildOutput OutputBeside(const std::string& summary_file) {
+  return {summary_file + ".out", summary_file + ".err"};
+}
+
+// strace's messages as the end of an error text: ": first line; second line", or "" for none.
+std::string TracerMessages(const std::string& summary_file) {
+  std::ifstream in(OutputBeside(summary_file).stderr_path);
+  std::string messages;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) messages += (messages.empty() ? ": " : "; ") + line;
+  return messages;
+}
+
+// Deletes the summary file and the output files, those of them that exist.
+void DeleteTracerFiles(const std::string& summary_file) {
+  const platform::ChildOutput output = OutputBeside(summary_file);
+  platform::DeleteFile(summary_file);
+  platform::DeleteFile(output.stdout_path);
+  platform::DeleteFile(output.stderr_path);
+}
+
+// Interrupts a running strace, which writes its summary and ends, and releases its handle.
+void EndTracer(platform::ProcessHandle tracer) {
+  platform::InterruptProcess(tracer);
+  platform::CloseProcess(tracer);
+}
+
+// Waits in 1 ms sleeps, about 10 s at most, until strace traces this process, and returns "".
+// Otherwise returns why it does not; strace has then ended and its handle is released.
+std::string AttachFailure(platform::ProcessHandle tracer, const std::string& summary_file) {
+  std::string failure;
+  for (int waited = 0; failure.empty(); ++waited) {
+    if (Traced()) return "";
+    int exit_code = 0;
+    if (platform::WaitProcess(tracer, 0, exit_code)) {
+      failure = "strace ended with exit code " + std::to_string(exit_code) + " before it attached";
+    } else if (waited > 10000) {
+      platform::KillProcess(tracer);
+      failure = "strace did not attach";
+    } else {
+      platform::SleepMs(1);
+    }
+  }
+  platform::CloseProcess(tracer);
+  return failure + TracerMessages(summary_file);
 }
 
 }  // namespace
@@ -71,37 +121,50 @@
 }
 
 SystemCallCount::SystemCallCount() {
+  // A process has one tracer at most: beside a debugger strace cannot attach, and Traced would
+  // take the debugger for it.
+  if (Traced()) throw std::runtime_error("strace cannot attach: this process is already traced");
   // The serial keeps the summary files of successive counters in one process apart, e.g.
   // zelmor-calls-1234-1.txt and zelmor-calls-1234-2.txt.
   static int serial = 0;
   summary_file_ = platform::TempPath() + "zelmor-calls-" +
                   std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++serial) +
                   ".txt";
+  const platform::ChildOutput output = OutputBeside(summary_file_);
   tracer_ = platform::SpawnProcess(
       StracePath(), {"-f", "-c", "-o", summary_file_, "-p",
-                     std::to_string(platform::CurrentProcessId())});
-  if (tracer_ == platform::kInvalidProcess) throw std::runtime_error("strace did not start");
-  // Waits in 1 ms sleeps, about 10 s at most, so that counting starts only once strace really
-  // traces this process.
-  for (int waited = 0; !Traced(); ++waited) {
-    if (waited > 10000) throw std::runtime_error("strace did not attach");
-    platform::SleepMs(1);
+                     std::to_string(platform::CurrentProcessId())}, &output);
+  // Counting starts only once strace really traces this process.
+  const std::string failure = tracer_ == platform::kInvalidProcess
+                                  ? std::string("strace did not start")
+                                  : AttachFailure(tracer_, summary_file_);
+  if (failure.empty()) return;
+  // The destructor does not run after a throw from here, so the files go now.
+  DeleteTracerFiles(summary_file_);
+  throw std::runtime_error(failure);
+}
+
+SystemCallCount::~SystemCallCount() {
+  // Stop sets tracer_ to kInvalidProcess, so the destructor ends the tracer only when Stop was
+  // never called. Nobody wants the count then, and reading it could throw.
+  if (tracer_ == platform::kInvalidProcess) return;
+  EndTracer(tracer_);
+  DeleteTracerFiles(summary_file_);
+}
+
+long SystemCallCount::Stop() {
+  EndTracer(tracer_);
+  tracer_ = platform::kInvalidProcess;
+  try {
+    const long calls = TotalCallsIn(summary_file_);
+    DeleteTracerFiles(summary_file_);
+    return calls;
+  } catch (const std::exception& error) {
+    // The messages are read before their file is deleted.
+    const std::string failure = error.what() + TracerMessages(summary_file_);
+    DeleteTracerFiles(summary_file_);
+    throw std::runtime_error(failure);
   }
 }
 
-SystemCallCount::~SystemCallCount() {
-  // Stop sets tracer_ to kInvalidProcess, so the destructor stops the tracer only when Stop was
-  // never called.
-  if (tracer_ != platform::kInvalidProcess) Stop();
-}
-
-long SystemCallCount::Stop() {
-  platform::InterruptProcess(tracer_);
-  platform::CloseProcess(tracer_);
-  tracer_ = platform::kInvalidProcess;
-  const long calls = TotalCallsIn(summary_file_);
-  platform::DeleteFile(summary_file_);
-  return calls;
-}
-
 }  // namespace zelmor::bench
